The link cases for patch verification leave gaps. The package case lacks links that lead to nothing, to a directory or to a pipe, and the directory case lacks links that lead to nothing or to a file. Pin down how each is refused, so that a change in link handling shows up.

The package table has a link to another file, which is refused with `refused_digest(fix1)`, and a link to itself and one to `/dev/zero`, both refused with `refused_digest(fix1, 2)`. The directory table has a link to the good `patch_folder`, which passes with result 0, and a plain missing directory, which is refused with `refused_list`. What is missing is the combination: a link whose target is itself the problem. If verification came to treat a link differently from its target, for instance by testing the type of the link and not of what it leads to, these rows might not notice.

I add rows to the two tables and leave the helpers alone. `put_link` already replaces whatever is at the path, and `put_pipe` makes the target for the pipe case. The pipe goes to `/opt/pipe`, so that the package path itself holds a link. A separate test for links would split cases that belong beside the rows they vary, and the table already runs each attack on a good device of its own.

For the package, take a link to `nowhere`. It resolves to a missing file, so I expect -1 and `refused_digest(fix1, 2)`, the same answer as for the link to itself. A link to `/opt` and a link to `/opt/pipe` should give the same, because neither target is a regular file. The `/dev/zero` row already suggests that the type is judged after following the link, so the pipe should not block the run. Today these three inputs have no row beside the other link rows; with the new ones, a different result or message fails the test.

For the directory, `/opt/link` leads once to `nowhere` and once to `patch_file`. In neither case can `/opt/link/patch-sm3.hash` be opened, so I expect -1 and `refused_list` with that path. The path must be the one through the link, as it was asked for, and not the resolved target; that is the detail worth pinning. The existing row for `/opt/nowhere/` expects the same form of message. No expectation that is there now has to change.

@@ -75,6 +75,18 @@
          {}},
         {"a link to another file", patch_package, [] { put_link(patch_package, second_package); },
          -1, refused_digest(fix1)},
+        {"a link to nowhere", patch_package, [] { put_link(patch_package, "nowhere"); }, -1,
+         refused_digest(fix1, 2)},
+        {"a link to a directory", patch_package, [] { put_link(patch_package, "/opt"); }, -1,
+         refused_digest(fix1, 2)},
+        {"a link to a pipe",
+         patch_package,
+         [] {
+             put_pipe("/opt/pipe");
+             put_link(patch_package, "/opt/pipe");
+         },
+         -1,
+         refused_digest(fix1, 2)},
         {"a link to itself", patch_package, [] { put_link(patch_package, patch_package); }, -1,
          refused_digest(fix1, 2)},
         {"an endless device", patch_package, [] { put_link(patch_package, "/dev/zero"); }, -1,
@@ -164,6 +176,12 @@
          [] { put_link("/opt/link", patch_folder); },
          0,
          {}},
+        {"a link to nowhere", std::string("/opt/link/") + fix1,
+         [] { put_link("/opt/link", "nowhere"); }, -1,
+         refused_list(patch_package, "/opt/link/patch-sm3.hash")},
+        {"a link to a file", std::string("/opt/link/") + fix1,
+         [] { put_link("/opt/link", patch_file); }, -1,
+         refused_list(patch_package, "/opt/link/patch-sm3.hash")},
         {"two slashes", std::string("/data//smu_hello//") + fix1, [] {}, 0, {}},
         {"none", std::string("/opt/nowhere/") + fix1, [] {}, -1,
          refused_list(patch_package, "/opt/nowhere/patch-sm3.hash")},
